The fuzz target drives the receive chain through dstarRxChain_process and dstarRxChain_idle, so dstarRxChain_frontEnd, dstarRxChain_takeBit and dstarRxChain_skipBit are never called directly, although callers handling both polarities need them. Front-end value 3 in byte 0 merely repeats the plain front end. Use that value to fuzz these calls with an inverted signal, including skipped bits. Inputs with front-end values 0 to 2 must keep their meaning.

Bits 0-1 of byte 0 select the front end, but the present expression `(mode & 3) % 3` folds value 3 onto 0. A mode byte of 0x03 therefore runs exactly the set-up of 0x00: the plain front end with `tracking` forced to 0. A quarter of the mode bytes is spent on a duplicate. Meanwhile the loop hands each sample to either `dstarRxChain_idle` or `dstarRxChain_process`. The public split form, where a caller runs one front end for two back ends and passes the other polarity as `1 - bit` with the negated value, gets no direct coverage.

I give value 3 to that split form, because the other bits of byte 0 are already taken. A second option byte would also work, but it would shift every sample in existing inputs by one byte and so change what they mean. With the spare value, only inputs whose low two bits are both set change, and the plain set-up they used to reach is still available as value 0. I pair the split form with the matched front end, since a filtered front produces real soft values and the sign of the value then matters. As a consequence bit 7 now takes effect for value 3: 0x83 has `tracking` 0 today and gets 1 afterwards.

The back end always receives the inverted signal in this form. The upright polarity through the two halves is what `dstarRxChain_process` is documented to do, so it would add little. I considered a second chain and codec to mirror a full two-polarity receiver, but that means duplicated creation, reset and teardown for the same three entry points. One chain reaches all of them.

Bit 6 needs care. For values 0 to 2 it keeps sending odd samples to `dstarRxChain_idle`. In the split form it should drop decided bits through `dstarRxChain_skipBit` instead. Testing `i & 1` there would be a poor choice: the filter consumes samples in pairs, so without a reset that shifts the pairing, decisions probably all fall on odd indices and every bit would be skipped. Testing `i & 2` skips alternate pairs. With mode 0x43, sample 1 goes to `dstarRxChain_idle` today; afterwards a bit decided at sample 1 reaches the codec, and one decided at sample 3 is skipped.

The front end must return 0, 1 or `GMSK_NO_BIT`, and `dstarRxChain_takeBit` must return 1 for a valid bit, as its contract follows that of `dstarRxChain_process`. When no bit is decided or the bit is skipped, the helper returns 0, so the loop does not read `events`, which nobody has filled. When a bit is taken, the existing message and position checks apply to the inverted back end too. I make no check on the soft value, because float inputs may be NaN or infinite. Useful seeds are 0x03, 0x43 and 0x83, with 0x00 confirming that the plain path is unchanged.

@@ -3,7 +3,10 @@
 // Byte 0 chooses the set-up: bits 0-1 the front end, bit 2 the soft header search, bit 3 late
 // entry, bit 4 float samples (4 bytes each, any bit pattern: NaN, infinities, huge values) instead
 // of signed 16-bit ones, bit 5 a chain and codec reset half-way, bit 6 every other sample through
-// dstarRxChain_idle. Every result must be 0 or 1, every event record well-formed, and a position
+// dstarRxChain_idle. Front end 3 is the matched filter with the two halves of
+// dstarRxChain_process called one by one and the codec on the inverted signal; bit 6 then skips
+// the bits decided in every other pair of samples (dstarRxChain_skipBit) instead of idling.
+// Every result must be 0 or 1, every event record well-formed, and a position
 // handed out must be a terminated line with a terminated locator.
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +33,33 @@
     return static_cast<float>(s) / 32768.0f;
 }
 
+// One sample through the two halves of dstarRxChain_process, the back end on the inverted signal.
+// Returns 1 when the codec took a bit (events are filled then), 0 when no bit was decided or the
+// decided bit was skipped.
+int processInverted(DStarRxChain *chain, DStarCodec *codec, float x, bool skip,
+                    DStarRxEvents *events) {
+    float value = 0.0f;
+    const int bit = dstarRxChain_frontEnd(chain, x, dstarCodec_rxBusy(codec), &value);
+    check(bit == 0 || bit == 1 || bit == GMSK_NO_BIT);
+    if (bit == GMSK_NO_BIT)
+        return 0;
+    if (skip) {
+        dstarRxChain_skipBit(chain);
+        return 0;
+    }
+    const int result = dstarRxChain_takeBit(chain, codec, 1 - bit, -value, events);
+    check(result == 1);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    const uint8_t front = static_cast<uint8_t>((mode & 3) % 3);
+    const bool halves = (mode & 3) == 3;
+    const uint8_t front = static_cast<uint8_t>(halves ? int{DSTAR_RX_FRONT_MATCHED} : mode & 3);
     const uint8_t tracking = front != DSTAR_RX_FRONT_PLAIN && (mode & 128) ? 1 : 0;
     DStarRxChainConfig config = {front, static_cast<uint8_t>((mode >> 2) & 1), tracking, tracking};
     DStarRxChain *chain = dstarRxChain_create(&config);
@@ -53,12 +76,15 @@
             dstarRxChain_reset(chain);
             dstarCodec_rxReset(&codec);
         }
-        if ((mode & 64) && (i & 1)) {
+        if (!halves && (mode & 64) && (i & 1)) {
             dstarRxChain_idle(chain, x);
             continue;
         }
+        // The filter takes samples in pairs: skip by pairs, or no bit might reach the codec.
+        const bool skip = (mode & 64) && (i & 2);
         DStarRxEvents events;
-        const int result = dstarRxChain_process(chain, &codec, x, &events);
+        const int result = halves ? processInverted(chain, &codec, x, skip, &events)
+                                  : dstarRxChain_process(chain, &codec, x, &events);
         check(result == 0 || result == 1);
         if (result == 1) {
             check(events.message[DSTAR_MESSAGE_CHARS] == 0);
